When the output path is a symbolic link to a regular file, finishing the output replaces the link itself: the file behind it keeps its old content, and the link is gone. People who point a fixed name at a file elsewhere lose that arrangement on the first run.

Writing should go through the link. The link stays, and the file it leads to is replaced in one step, or created if it does not exist yet. The incomplete file belongs beside that real destination. Links that run in a circle should fail. Failures should name both the link and its destination.

OutputFile decides how to write by calling stat on the path. stat follows symbolic links, so a link to a regular file looks exactly like a regular file, and direct_ becomes false. The part file is then named after the path as given, and Finish renames the part file to path_. rename does not follow a link in its last component, so it replaces the link and leaves the file behind it alone. The decision is made about the target, but the replacement happens to the link.

An example makes this concrete. Say latest.png is a link that holds runs/7.png, and the process number is 1234. Today the part file is latest.png.part-1234, and Finish renames it to latest.png. Afterwards latest.png is a regular file with the new picture, runs/7.png still has the old picture, and nothing tells the user that the link has gone.

A link that leads to nothing yet behaves in a similar way. stat fails, direct_ is false, and the rename puts a regular file where the link was. Opening such a path for writing with O_CREAT would normally create the file the link names, so that is the outcome I want here too. A link to a device or pipe already works: direct_ is true, and open follows the link by itself.

The simplest alternative is to treat any link as direct output and open it with truncation. That would keep the link, but it would give up the guarantee that an incomplete picture never appears under the name, because the target would be emptied before the first byte is written. The part file and the rename are worth keeping, so the right step is to find the real destination first and apply the same two operations there.

I considered realpath for finding it. It needs the final file to exist, so it fails for a link to a file that is still to be created, and I would need a second way for that case. Reading the links one at a time with readlink covers both cases with the same loop. It also touches only the last component of the path. Links among the folders need no work, because the kernel follows those in open and rename anyway.

So a new helper, Destination, starts with the given path and replaces it with what the link holds until the path is no longer a link. An absolute link replaces the path completely. A relative link counts from the folder that holds the link, so only the part after the last slash is replaced. For out/latest.png holding ../runs/7.png, the result is out/../runs/7.png. I leave the two dots in place on purpose: if out is itself a link to a folder, the kernel resolves them from the real folder, whereas shortening the text would give the wrong place.

Reading one link is the job of LinkText. readlink does not report that it has cut off a long text; it only fills the buffer. I therefore treat a full buffer as possibly cut off, double its size and read again. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second read. When readlink fails, the helper returns an empty string, which covers a path that is no link and a path that does not exist. If the failure has another cause, such as a folder that may not be searched, the open that follows should meet the same obstacle and report it through Fail.

Links can form a circle, so the loop needs a bound. I take 40, the number that Linux follows in one lookup. The condition is links <= kMostLinks because the pass after the fortieth link is the one that finds a path that is no link. A chain of 40 links therefore succeeds, and a longer chain or a circle fails with the system's text for ELOOP. Today stat fails on a circle, and the output then simply replaces the link, so this is a deliberate change from quiet success to an error. The exception leaves the constructor before any file is opened, so nothing has to be cleaned up.

Finish needs the destination as well, and the class has just path_ and part_ to carry it. Calling Destination again in Finish would be fragile: if the link is moved while the picture is being written, the second answer could be on another file system, where rename fails. The part file's name already contains the destination, followed by .part- and the process number. I can recover the destination by cutting at the last .part-, and since only digits follow that mark, a destination that contains the same text earlier in its name is still cut correctly. The mark becomes the constant kPartMark, so the constructor and Finish cannot drift apart.

That leaves path_ free to be purely the name used in messages, which it already is for standard output. This helps with a failure that would otherwise be puzzling. If latest.png leads into a folder that does not exist, the message "latest.png: No such file or directory" seems wrong to someone who can see latest.png in a listing. With the destination added, the name reads "latest.png -> runs/7.png", and the cause is plain. For a path that is no link, Destination returns it unchanged, so path_ and the part file's name are what they are today.

With the first example under the new behaviour, LinkText returns runs/7.png, and since latest.png has no slash, that text is the whole destination. The part file is runs/7.png.part-1234, and Finish renames it to runs/7.png. latest.png is still a link, and reading it gives the new picture. The visible consequence is that the folder runs must now allow new files, while the folder that holds the link no longer has to.

ProtectInputs deserves a check, because writing through a link makes it possible for an output link to overwrite an input. The function compares device and inode after calling stat on both names, so an output link that leads to an input is already refused with a UsageError. In fact the sentence "would be written over" becomes accurate for that case, since today only the link would be replaced. A link to nothing makes stat fail, and the function returns early, which remains right because no existing input can be that file. The code stays as it is, and only its comments should say how links fit in. The svg, text and dashboard programs call this function with their outputs, so they benefit without any change.

The destructor also needs no new logic. It unlinks part_, which now lies beside the destination, so abandoning an output leaves both the link and the file behind it as they were. If the rename fails, done_ stays false and the same removal happens.

Tests should pin down the outcome on disk. After Finish through a relative link in another folder, the link should still be a link and its target should hold the new bytes; the same should hold for a chain of two links and for a link whose target does not exist yet. Destroying an OutputFile without Finish should leave the target's old bytes and no part file beside it. Two links pointing at each other should throw Error, and a link into a missing folder should throw a message that contains both names. A plain path should be covered once more, to show that it is still replaced as before.

@@ -17,6 +17,12 @@
 
 // 256 × 2^20 = 268435456 bytes.
 constexpr std::size_t kLargest = std::size_t{256} << 20;
+
+// As many links as Linux follows in one lookup. Links that form a circle run into this limit.
+constexpr int kMostLinks = 40;
+
+// Stands between the name of the destination and the process number in the name of a part file.
+constexpr char kPartMark[] = ".part-";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw Error(InputName(path) + ": " + reason);
@@ -44,6 +50,44 @@
  private:
   int number_;
 };
+
+// What the symbolic link at this path holds, or an empty string if there is no link to read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), text.data(), text.size());
+    // Usually the path is no link, or does not exist yet. Any other trouble is left for open to
+    // report.
+    if (count < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text off without a word, so a full buffer may hold only the start of it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where output to this path belongs: the path itself, or the end of the links that start there. The
+// end need not exist yet, which is why realpath would not do.
+std::string Destination(const std::string& path) {
+  std::string place = path;
+  // The pass after the last permitted link finds that the place is no link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string text = LinkText(place);
+    if (text.empty()) return place;
+    const std::size_t slash = place.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+      place = text;
+    } else {
+      // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+      // that folder may be reached through a link as well.
+      place.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  Fail(path, std::strerror(ELOOP));
+}
 
 void RefuseCompressed(const std::string& path, std::string_view bytes) {
   constexpr struct {
@@ -93,11 +137,12 @@
 void ProtectInputs(const std::vector<std::string>& inputs, const std::string& output) {
   struct stat to, from;
   // An output that does not exist yet, or is a device or pipe, replaces nothing, so nothing is
-  // checked.
+  // checked. A link that leads to nothing yet fails stat too, and counts as not existing.
   if (stat(output.c_str(), &to) != 0 || !S_ISREG(to.st_mode)) return;
   for (const std::string& input : inputs) {
-    // Matching device and inode also catches hard links and other spellings of the same path. An
-    // input that cannot be stat'ed is passed over.
+    // Matching device and inode also catches hard links and other spellings of the same path. It
+    // catches symbolic links as well, and has to: OutputFile writes through them. An input that
+    // cannot be stat'ed is passed over.
     if (stat(input.c_str(), &from) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
       throw UsageError(output + " is an input, and would be written over");
     }
@@ -110,11 +155,18 @@
     path_ = "standard output";
     if (isatty(STDOUT_FILENO) != 0) throw Error("a terminal shows no pictures: redirect them");
   }
-  // A path that does not exist fails stat, so it is written through a part file.
+  // A path that does not exist fails stat, so it is written through a part file. stat follows
+  // links, so a link to a device or pipe is written directly, like the device or pipe itself.
   direct_ = path == "-" || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
-  // For example "out.png.part-1234". O_EXCL makes open fail if a file with that name is already
-  // there.
-  if (!direct_) part_ += ".part-" + std::to_string(getpid());
+  if (!direct_) {
+    const std::string destination = Destination(path);
+    // From here on path_ only serves messages. For a link they show where it leads, for example
+    // "latest.png -> runs/7.png".
+    if (destination != path) path_ += " -> " + destination;
+    // For example "out.png.part-1234", beside the destination and not beside a link to it. O_EXCL
+    // makes open fail if a file with that name is already there.
+    part_ = destination + kPartMark + std::to_string(getpid());
+  }
   const int flags = O_WRONLY | O_CLOEXEC | (direct_ ? 0 : O_CREAT | O_EXCL);
   const int descriptor = path == "-" ? dup(STDOUT_FILENO) : open(part_.c_str(), flags, 0666);
   if (descriptor >= 0) file_ = fdopen(descriptor, "wb");
@@ -124,8 +176,8 @@
 
 OutputFile::~OutputFile() {
   if (file_) std::fclose(file_);
-  // Without Finish, the part file is removed, so nothing incomplete appears under the name. Direct
-  // output keeps whatever was written.
+  // Without Finish, the part file is removed, so nothing incomplete appears under the name. A link
+  // and the file it leads to stay as they were. Direct output keeps whatever was written.
   if (!done_ && !direct_) unlink(part_.c_str());
 }
 
@@ -137,10 +189,15 @@
   const bool failed = std::ferror(file) != 0;  // before now: what is left may well be written
   if (std::fclose(file) != 0) Fail(path_, std::strerror(errno));
   if (failed) Fail(path_, std::strerror(EIO));
-  // rename replaces the destination in one step. The part file sits beside it, on the same file
-  // system.
-  if (!direct_ && std::rename(part_.c_str(), path_.c_str()) != 0) {
-    Fail(path_, std::strerror(errno));
+  if (!direct_) {
+    // The destination is read back from the name of the part file. Following the links again could
+    // lead elsewhere by now. Only digits come after the last mark, so the cut is always right.
+    const std::string destination = part_.substr(0, part_.rfind(kPartMark));
+    // rename replaces the destination in one step. The part file sits beside it, on the same file
+    // system. rename would replace a link and not follow it, so it is never given the link.
+    if (std::rename(part_.c_str(), destination.c_str()) != 0) {
+      Fail(path_, std::strerror(errno));
+    }
   }
   // This is set only after the rename, so if the rename fails the destructor still removes the
   // part file.
